When an archive ends in an incomplete card, a failed append damages those trailing bytes. Adding one card restores the file's length but can leave pieces of the new card in it. Adding several cards at once drops the incomplete card, even when no byte was written. A failed append that stored no whole card should leave the archive as it was, the incomplete card included, as far as the disk allows. Cards of a block that went in whole must still stay. If the archive cannot be restored, the terminal should show a trace of it.

An archive is a run of 5740-byte cards, but nothing guarantees that a file ends on a card boundary. An interrupted copy or another program's torn write can leave a few bytes behind the last whole card. Both append methods compute their offset from the number of whole cards, so the first new card lands exactly on those bytes. That is right when the write succeeds, because the new card stays aligned. The trouble starts when the write fails.

WriteInPlace already treats this properly. It reads what lies under the card into before, remembers the length in kept, and on failure writes back the smaller of written and kept. It then cuts the file to size if the write had gone past the old end. So the rule that a failed write leaves the old bytes in place exists here, but the appends do not follow it.

Append knows only that WriteWhole failed. It does not ask how many bytes went in, and its one remedy is CutBackBestEffort with the old size. That restores the length and says nothing about the content. If the archive had an incomplete card and the failed write got past its first byte, part or all of that card is now the beginning of the new one.

AppendCards behaves differently and, in one case, worse. On failure it truncates to offset plus the whole cards that went in. When appended is 0, that length is offset itself, which lies before the incomplete card. The old trailing bytes are therefore cut off even if the write was refused at once and changed nothing. The result of that ftruncate is also discarded by an if with an empty body, so a truncation that fails leaves no trace.

A concrete file shows both. Take two cards and 10 further bytes: size is 11490 and offset is 11480. Suppose Append gets 4 bytes in before the disk refuses. Today the file is cut to 11490, which is the length it already has, and the first 4 of the 10 trailing bytes belong to the new card. With the old bytes read beforehand, those 4 are written back and the file is byte for byte what it was.

Now let AppendCards fail on the same file with written equal to 0. Today it truncates to 11480 and the 10 bytes are gone. In the new version the target length, end, is size when no whole card went in, so it is 11490. There is nothing to put back, and 11480 + 0 is not greater than 11490, so the file is not touched at all.

The case that must not change is a block that fails further on. If 14350 bytes of a five-card block go in, that is two and a half cards and appended is 2. The target is 11480 + 11480 = 22960, the write reached 25830, and the half card is cut away. The incomplete old card is not put back here, and it should not be, because a complete new card now occupies its place. Position 4 and a size of 22960 are what the present code arrives at as well.

I could copy the before and kept logic into both appends, but then three places would have to agree on the same bounds. A small class in the anonymous namespace, TOverwritten, can hold the bytes instead: it reads them when it is constructed, and PutBack takes the number of bytes that were written. WriteInPlace then uses it too, and its own buffer and the nested std::min calls go away. Its results on disk stay the same, since the reading bound and the put-back length are the ones it uses now.

One card of storage is enough for all three users. WriteInPlace goes over a single card at most. An append starts behind the last whole card, so what lies under it is always shorter than a card, however many cards the block holds. When the write starts at the end of the file, the constructor reads nothing, so an append to a well-formed archive costs no additional system call.

I leave cutting the length outside the class, because the three callers need different lengths. Append can go on calling CutBackBestEffort with size unconditionally, as it does today. WriteInPlace keeps its condition on offset + written. AppendCards chooses between size and the end of the last whole card, and cuts only when the write went beyond that point. The order matters little for correctness, but putting the bytes back first and cutting afterwards matches what WriteInPlace does.

Undoing remains best effort. A device that has just refused a write may refuse the put-back as well, and the caller should still receive the error of the original write. PutBack therefore keeps its own error variable and only emits a qWarning. For WriteInPlace this means that a failed put-back, which is now ignored silently, leaves a trace. AppendCards gains the same for its truncation by going through CutBackBestEffort. The comment on that function speaks only of the size before the write, so it has to cover the end of the last whole card too.

One new way to fail deserves a mention. If the incomplete card cannot be read, ReadSome raises and the append stops before it writes anything. I think that is the right outcome: a medium that cannot return those bytes is a poor place for a new card, and going ahead would destroy bytes that could not be restored. WriteInPlace already behaves this way for the card it replaces.

For callers the interface is unchanged. An import that calls AppendCards still gets the count of whole cards in appended and the write's own error code. After a failure with appended at 0, m_size becomes 11490 instead of 11480 in the example, but dividing either by 5740 gives 2, so the end of a sequential scan falls at the same card.

Tests should build an archive of two cards and 10 recognisable bytes and make the write stop at a chosen offset, for instance with a file size limit and the corresponding signal ignored. Append stopped after 4 bytes, and again after more than 10, should leave a file identical to the one before. AppendCards should be checked with nothing written, with less than one card written, and with two and a half cards written, where the result is 22960 bytes and appended is 2. A successful append to the same file should still overwrite the 10 bytes and end on a card boundary.

@@ -4,7 +4,9 @@
  * from. Sequential reads are served from a block buffer, which writes of cards empty first so that
  * a scan never returns a card from before the write. Each write of cards goes through the same
  * steps: get the lock file, write, then check that the path still leads to the open file. Failures
- * are raised through RaiseInOutError, after undoing a partial write as far as possible.
+ * are raised through RaiseInOutError, after undoing a partial write as far as possible: cards that
+ * went in whole stay, and when none did, the bytes the write went over are put back, an incomplete
+ * card at the end of the file included.
  */
 #include "storage/ArchiveFile.h"
 
@@ -28,7 +30,8 @@
 constexpr qint64 kBlockCards = 182; // about 1 MiB
 constexpr qint64 kBlockBytes = kBlockCards * kCardSize;
 
-// Puts the file back to its size before a write that failed part-way. Best
+// Cuts off what a write that failed part-way left behind the given size: the
+// size before the write, or the end of the last card it wrote whole. Best
 // effort: the write's own error is what the user is told, and a file that
 // refused the write will most likely refuse this too, so a failure here only
 // leaves a trace for whoever runs the program from a terminal.
@@ -38,6 +41,42 @@
         qWarning("Lumetra: an archive could not be cut back to %lld bytes: %s", static_cast<long long>(size),
                  std::strerror(errno));
 }
+
+// The bytes one write is about to go over, read before it starts so that they
+// can be put back should it stop part-way. One card's length is enough for
+// every write here: a card written in place goes over one card at most, and an
+// append only over an incomplete card at the end, however many cards it adds.
+class TOverwritten {
+public:
+    // size is the file's size before the write. A write that starts at the end
+    // goes over nothing, and then nothing is read. Raises when the bytes
+    // cannot be read, before anything has been written.
+    TOverwritten(int fd, qint64 offset, qint64 size) : m_fd(fd), m_offset(offset)
+    {
+        if (offset < size)
+            m_length = ReadSome(fd, m_bytes, std::min<qint64>(kCardSize, size - offset), offset);
+    }
+
+    // Undoes the first written bytes of the write, as far as there was
+    // something under them; what went beyond the old size is for the caller to
+    // cut off. Best effort, as CutBackBestEffort is and for the same reason.
+    void PutBack(qint64 written) const
+    {
+        const qint64 length = std::min(written, m_length);
+        if (length <= 0)
+            return;
+        int error = 0;
+        if (!WriteWhole(m_fd, m_bytes, length, m_offset, error))
+            qWarning("The earlier bytes of an archive at %lld could not be put back: %s",
+                     static_cast<long long>(m_offset), std::strerror(error));
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_length = 0;
+    char m_bytes[kCardSize];
+};
 
 } // namespace
 
@@ -258,18 +297,12 @@
     const qint64 offset = qint64(k - 1) * kCardSize;
     // What the write replaces, to put back should it stop part-way (a full
     // disk, a device error): a failed save must leave the stored card whole.
-    char before[kCardSize];
-    // Only bytes that exist can be kept: a full card inside the file, or none when card k starts
-    // exactly at the end.
-    const qint64 kept = offset < size ? ReadSome(m_fd, before, std::min<qint64>(kCardSize, size - offset), offset) : 0;
+    const TOverwritten overwritten(m_fd, offset, size);
     int error = 0;
     qint64 written = 0;
     if (!WriteWhole(m_fd, &card, kCardSize, offset, error, &written)) {
-        int ignored = 0;
-        // Only the part that was both overwritten and there before is put back; anything written
-        // beyond the old size is cut off below.
-        if (std::min(written, kept) > 0)
-            WriteWhole(m_fd, before, std::min(written, kept), offset, ignored);
+        // Anything written beyond the old size is cut off below.
+        overwritten.PutBack(written);
         if (offset + written > size)
             CutBackBestEffort(m_fd, size);
         RaiseInOutError(error);
@@ -349,8 +382,13 @@
     // stays aligned.
     const qint64 offset = cards * kCardSize;
     int error = 0;
-    if (!WriteWhole(m_fd, &card, kCardSize, offset, error)) {
-        // Leave no half card behind the cards that were there.
+    qint64 written = 0;
+    // Kept until the new card is in: a failed append must not cost the archive the incomplete card,
+    // which may be all that is left of somebody's text.
+    const TOverwritten overwritten(m_fd, offset, size);
+    if (!WriteWhole(m_fd, &card, kCardSize, offset, error, &written)) {
+        // Leave no piece of the new card, neither over the old bytes nor behind them.
+        overwritten.PutBack(written);
         CutBackBestEffort(m_fd, size);
         RaiseInOutError(error);
     }
@@ -378,14 +416,22 @@
     const qint64 offset = existing * kCardSize;
     int error = 0;
     qint64 written = 0;
+    // An incomplete card at the end of the file lies where the first new card goes.
+    const TOverwritten overwritten(m_fd, offset, size);
     if (n > 0 && !WriteWhole(m_fd, cards, qint64(n) * kCardSize, offset, error, &written)) {
         // Rounds down to whole cards: two and a half cards written count as 2.
         appended = static_cast<int>(written / kCardSize);
-        // The cards that went in whole stay; the piece of the next one goes.
-        if (::ftruncate(m_fd, offset + qint64(appended) * kCardSize) != 0) {
-        }
+        // The cards that went in whole stay; the piece of the next one goes. When not even the
+        // first went in whole, the file gets back its old size and the incomplete card it ended in.
+        qint64 end = size;
+        if (appended > 0)
+            end = offset + qint64(appended) * kCardSize;
+        else
+            overwritten.PutBack(written);
+        if (offset + written > end)
+            CutBackBestEffort(m_fd, end);
         m_position = static_cast<int>(existing + appended);
-        m_size = offset + qint64(appended) * kCardSize;
+        m_size = end;
         RaiseInOutError(error);
     }
     appended = n;
